The parameter stepping tests cover working out the next word without writing it just for an id beyond the table, where the answer is 0. Please check, for a sample of ordinary ids, that this query gives the right word and leaves the store, the notifications and the pending writes alone. Also check that a real step on the same words stores its result, so that the two cannot drift apart.

The fixture's step helper plants a raw word in store.values and returns what param_step returns. A test that compares this return value therefore says nothing about the word left in the store. The header promises more than that: step_value works out the word one detent away without writing, and param_step writes that word when it differs from the current one. The step_value check beside the param_step checks for 2834 and 70000 also uses id 2834. That id gives 0, so the check says nothing about a detent calculation for a valid id.

This leaves two kinds of fault that could go unnoticed. step_value could return something different from param_step for a valid id, or param_step could return the right word and store another one. I want one table of words that goes through both functions, with the store inspected after each call. Asserting on store.values inside step would be shorter, but it would apply to every id that any test passes in, including meter words, and I would have to check how the store treats writes to those first. A separate test with chosen ids avoids that question. A peek helper next to step keeps the planting identical and differs only in the function it calls.

The rows cover different stepping rules: a fader level, a send flag, an EQ frequency that changes from tenths to a whole number, a threshold that gains its sign bit, a filter slope and the linear pan. The last row is the fader at 1300, which has nowhere higher to go. It matters because param_step must then write nothing, so the expected notification list is empty and the id must not be pending. For the other rows the list must hold exactly that one id, and the id must be pending.

Take FADER at 1200 with direction 1. Today step returns 1207, and the helper gives no view of the stored word. In the new test, peek returns 1207 while store.values[FADER] is still 1200, notified is empty and the write set has no mark. Then step returns 1207, the stored word is 1207, and FADER is notified once. With FADER at 1300, both calls return 1300 and there is no notification or pending mark after either of them.

Both records have to be cleared at the start of each row, because FADER appears twice and its pending bit from the first row would otherwise spoil the last one. The peek checks have to run before step, while the planted word is still in place. I leave effect parameters out, since they move by the whole direction and not by its sign. Only the tests change, and each failure message carries the id and raw word, so a broken row is easy to find.

@@ -33,6 +33,13 @@
         // nothing pending and notifies nothing; only param_step's own effects show.
         store.values[id] = raw;
         return param_step(store, id, direction, mode);
+    }
+    // Plants raw like step, but only asks step_value for the next word; the store must stay as
+    // planted.
+    uint16_t peek(param_id id, uint16_t raw, int direction, int mode = 0)
+    {
+        store.values[id] = raw;
+        return step_value(store.values, id, direction, mode);
     }
     param_store store;
     std::vector<param_id> notified;
@@ -244,6 +251,36 @@
     EXPECT_TRUE(notified.empty());
 }
 
+TEST_F(ParamStep, StepValueLooksAndParamStepWrites)
+{
+    struct row { param_id id; uint16_t raw; int direction, mode; uint16_t result; };
+    const row rows[] = {
+        {FADER, 1200, 1, STEP_LEVEL, 1207},
+        {SEND, 1200, 1, STEP_FLAG15, 0x8000 + 1200},
+        {EQ_FREQ, 0x8000 + 1000, 1, 0, 102},
+        {THRESHOLD, 0, -1, 0, 0x8005},
+        {LOW_PASS_TYPE, 9, 1, STEP_FILTER_SLOPE, 21},
+        {PAN, 100, -1, 0, 99},
+        {FADER, 1300, 1, STEP_LEVEL, 1300},   // at the top: neither call writes
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "id " << r.id << " raw " << r.raw);
+        notified.clear();
+        store.write_set = {};
+        EXPECT_EQ(peek(r.id, r.raw, r.direction, r.mode), r.result);
+        EXPECT_EQ(store.values[r.id], r.raw);
+        EXPECT_TRUE(notified.empty());
+        EXPECT_FALSE(store.write_set.is_pending(r.id));
+
+        // The same word through param_step: stored, and announced once if it moved.
+        const bool moved = r.result != r.raw;
+        EXPECT_EQ(step(r.id, r.raw, r.direction, r.mode), r.result);
+        EXPECT_EQ(store.values[r.id], r.result);
+        EXPECT_EQ(notified, std::vector<param_id>(moved ? 1 : 0, r.id));
+        EXPECT_EQ(store.write_set.is_pending(r.id), moved);
+    }
+}
+
 TEST_F(ParamStep, SliderPositions)
 {
     struct row { int kind; uint16_t raw; int percent; };
